The solver tests compare most results with fixed numbers, and their frames have only vertical and horizontal members. A sloping member is therefore untested, and so is the overall balance between loads and reactions, moments included. Please add a sloping cantilever whose results follow from the vertical one, and a pitched frame with a spring support, a nodal moment and a loaded beam. Condition 1 of these frames, of the portal, of the renumbered frame and of the frames with added supports should also be shown to be in equilibrium, as a whole and member by member. Existing checks stay.

The portal test compares eighteen end forces with fixed numbers through `attese`. That catches a change in any of them, but it does not show why the numbers are right, and it says nothing about the reactions. The test with a rigid support given twice goes a little further, because it adds the two horizontal reactions and expects -1000. It leaves the vertical reactions and the support moments alone, so a wrong support moment would pass there.

The second gap is geometry. A member's stiffness in frame axes contains products of its direction cosine and sine. For a vertical or a horizontal member one of the two is zero, so every such product vanishes and an error in it cannot show. The portal consists of two columns and a beam, and `mensola` is vertical. A member from (0, 0) to (180, 240) has cosines 0.6 and 0.8, so the product is 0.48 and the coupling terms really take part.

I want a check that needs no reference numbers, and equilibrium is the natural one. The solver works with K·D = −P and reports a reaction as displacement times support stiffness. Loads and reactions, each with its own sign, must therefore sum to zero. This holds for rigid supports as well as for springs, because the solver treats a rigid support as a very stiff spring. It also holds for any node numbering.

The moment sum needs a sign convention, and I take it from the degrees of freedom. A positive rotation θ of the whole frame about the origin moves a point by u = θ·y and v = −θ·x. A horizontal force h and a vertical force f at that point therefore contribute h·y − f·x, and a nodal moment contributes itself. With the opposite sign on the vertical term the portal would not balance, so the convention is tested by the frames themselves.

The portal shows this with its present values. The load is 1000 at height 300, plus 20 kg/m over 500 cm, which makes 100 kg at x = 250. The loads therefore give 300000 − 25000 = 275000. The feet answer with moments −80485.64 and −78161.22, and the right foot adds −232.71 × 500 = −116355. The total is about −275002, and the difference of about 2 comes from a force rounded to two decimals and multiplied by 500.

That difference explains why I do not run the balance on the `momento` vector. `attese` allows 0.0051 per field, which suits a file with two decimals, but the lever arm turns such a rounding into several kgcm. `primo` holds condition 1 unrounded, so the new helper reads `primo.forze` and `primo.reazioni`. It can then ask for 1e-3 on forces and 0.01 on moments, far tighter than the rounded values would allow.

The helper also needs the frame and the loads that produced the result. `analizza` already has `dati` locally and reads the first load file inside the call to `risolvi`, but it discards both. I keep them in `Analisi` as `dati` and `carico`. The solver receives the same load values as before, and the balance uses the values it was solved with, already in kg and cm. Reading the files again in every test would work too, but it would repeat the same calls.

Global balance alone would not notice wrong end forces, because it only looks at supports. So `inEquilibrio` also checks each member. The shears must differ by the uniform load times the length, the sum of the end moments must equal the mean shear times the length, and the two axial forces must agree. For the portal beam the shears are −332.71 and −232.71, which differ by 100, and the moments sum to −141353.14 against −282.71 × 500 = −141355, again within rounding.

These member relations have a limit that I state in the helper's comment. The shear difference has this sign for a horizontal beam drawn from left to right. How a vertical load on a sloping member splits into shear and axial force is a separate question, and I do not want to assume its answer. The frames that use the helper therefore put uniform loads only on such beams. Sloping members carry end forces alone, for which the relations hold in any direction.

For the sloping cantilever I keep the 300 cm length and the 30 × 50 section, so the vertical case gives the expected answer. Loads of 800 and −600 resolve to 1000 across the member and 0 along it. The end forces must then be 300000 at the foot, 0 at the head, and a shear of 1000 at both ends. The deflection of 0.1152 turns with the member, giving −0.09216 horizontally and 0.06912 vertically. Under the present tests this input is never solved.

The rigid support is slightly elastic, so the displacements need care. The foot rotation adds 2.88e-8 to the head rotation, and since the rotational stiffness of the member does not depend on its direction, −5.760288e-4 applies here too. The foot translation does depend on direction, so I allow 2e-5 on the two deflection components. A second load, 600 and 800, acts purely along the member and must give −1000 axially with no bending. The shortening of 8e-4 splits into 4.8e-4 and 6.4e-4.

The pitched frame combines what the cantilever cannot. Its two rafters slope in opposite directions, one of them drawn from right to left, and a loaded tie joins the eaves. One foot is rigid, while the other rests on springs with no rotational stiffness. I write its totals out by hand as well: −800 horizontally and −(1000 + 600) = −1600 vertically. For moments the loads give 360000 − 300000 + 1500 − 180000 = −118500, so the reactions must give 118500. This also fixes the conversion of the nodal moment from kgm to kgcm.

I considered adding more tables of reference numbers for sloping frames instead. Such numbers would have to come from the solver itself or from another program, and a table copied from the solver would only record its current behaviour. Totals computed by hand from the loads are independent of it. I also considered calling the check inside `analizza`, but explicit calls make it clear which frames meet the condition on uniform loads.

The helper begins by asserting that there is one reaction per support and one set of end forces per member, so a short result fails clearly instead of being indexed out of range. The renumbered frame is checked in both numberings, which shows that each balances by itself and not merely that they agree. In the supports test I check all three results, because springs at the loaded head, a zero spring and a doubled rigid support each enter the sums differently. The existing assertions keep their values and tolerances.

@@ -33,6 +33,8 @@
   ListatoProva lista;
   std::vector<ForzeAsta> momento;  // every line of Momento, condition after condition
   RisultatoCondizione primo;       // condition 1, unrounded
+  DatiTelaio dati;                 // the frame and the loads that gave `primo`
+  CaricoTelaio carico;
 };
 
 Analisi analizza(const Telaio& t, const std::filesystem::path& cartella) {
@@ -48,9 +50,11 @@
     for (const ForzeAsta& f : momento.blocco(dati.numAste())) a.momento.push_back(f);
   }
   if (dati.numCondizioni() > 0) {
+    a.dati = dati;
+    a.carico = leggiCarico(cartella, 1, dati);
     // The modulus text is parsed again here and dereferenced without a check; this point is
     // reached only after the analysis has accepted it.
-    a.primo = SolutoreTelaio(dati, *db::parseLocale(t.griglie.moduloElastico)).risolvi(leggiCarico(cartella, 1, dati));
+    a.primo = SolutoreTelaio(dati, *db::parseLocale(t.griglie.moduloElastico)).risolvi(a.carico);
   }
   return a;
 }
@@ -60,6 +64,45 @@
 void attese(const ForzeAsta& f, std::vector<double> m1m2t1t2n1n2, const char* dove) {
   const std::vector<double> letti = {f.m1, f.m2, f.t1, f.t2, f.n1, f.n2};
   for (std::size_t i = 0; i < 6; ++i) EXPECT_NEAR(m1m2t1t2n1n2[i], letti[i], 0.0051) << dove << " field " << i;
+}
+
+// Checks that condition 1 is in equilibrium, on the unrounded values. Over the whole frame the loads
+// and the reactions sum to zero; along each member the end forces balance its uniform load. The
+// shear check holds for uniform loads on horizontal beams drawn from left to right, so the frames
+// checked here load no other member.
+void inEquilibrio(const Analisi& a, const char* dove) {
+  ASSERT_EQ(a.dati.vincoli.size(), a.primo.reazioni.size()) << dove;
+  ASSERT_EQ(a.dati.aste.size(), a.primo.forze.size()) << dove;
+  const std::vector<double>& x = a.dati.x;
+  const std::vector<double>& y = a.dati.y;
+  double orizzontale = 0, verticale = 0, momento = 0;
+  // Moments are taken about the origin. A rotation θ of the whole frame moves a point by u = θ·y
+  // and v = -θ·x, so a horizontal force h and a vertical force f there contribute h·y - f·x.
+  auto somma = [&](double h, double f, double m, double px, double py) {
+    orizzontale += h;
+    verticale += f;
+    momento += m + h * py - f * px;
+  };
+  for (std::size_t i = 0; i < x.size(); ++i) somma(a.carico.fo[i], a.carico.fv[i], a.carico.m[i], x[i], y[i]);
+  for (std::size_t j = 0; j < a.dati.aste.size(); ++j) {
+    const std::size_t n1 = std::size_t(a.dati.aste[j].nodo1) - 1;
+    const std::size_t n2 = std::size_t(a.dati.aste[j].nodo2) - 1;
+    const double l = std::hypot(x[n2] - x[n1], y[n2] - y[n1]);
+    const double ql = a.carico.q[j] * l;
+    somma(0, ql, 0, (x[n1] + x[n2]) / 2, (y[n1] + y[n2]) / 2);
+    const ForzeAsta& f = a.primo.forze[j];
+    EXPECT_NEAR(ql, f.t2 - f.t1, 1e-3) << dove << " shear, member " << j + 1;
+    EXPECT_NEAR((f.t1 + f.t2) / 2 * l, f.m1 + f.m2, 0.01) << dove << " moment, member " << j + 1;
+    EXPECT_NEAR(f.n1, f.n2, 1e-3) << dove << " axial force, member " << j + 1;
+  }
+  for (std::size_t v = 0; v < a.dati.vincoli.size(); ++v) {
+    const std::size_t n = std::size_t(a.dati.vincoli[v].nodo) - 1;
+    const ReazioneVincolo& r = a.primo.reazioni[v];
+    somma(r.orizzontale, r.verticale, r.momento, x[n], y[n]);
+  }
+  EXPECT_NEAR(0, orizzontale, 1e-3) << dove;
+  EXPECT_NEAR(0, verticale, 1e-3) << dove;
+  EXPECT_NEAR(0, momento, 0.01) << dove;
 }
 
 // A vertical cantilever 300 cm tall with a 30 × 50 section: its foot at node 1 is held by a rigid
@@ -119,6 +162,34 @@
   attese(a.momento[0], {80485.64, 72634.12, 510.40, 510.40, -332.71, -332.71}, "column 1");
   attese(a.momento[1], {78161.22, 68719.02, 489.60, 489.60, 232.71, 232.71}, "column 2");
   attese(a.momento[2], {-72634.12, -68719.02, -332.71, -232.71, 489.60, 489.60}, "beam");
+  inEquilibrio(a, "portal");
+}
+
+TEST(CalcolaDatiTelaio, AnInclinedCantileverBendsLikeTheVerticalOne) {
+  testsupport::CartellaProva cartella;
+  // The length is 300 and the section 30 × 50, as in mensola, with direction cosines 0.6 and 0.8.
+  auto inclinata = [](const std::string& fo, const std::string& fv) {
+    Telaio t;
+    t.nodo("0", "0").nodo("180", "240", fo, fv).asta("1", "2", "30", "50").vincolo("1");
+    return t;
+  };
+  // 800 and -600 make 1000 across the member and nothing along it.
+  Analisi a = analizza(inclinata("800", "-600"), cartella.percorso());
+  ASSERT_TRUE(a.esito) << a.esito.descrizione;
+  attese(a.momento[0], {300000, 0, 1000, 1000, 0, 0}, "across");
+  // The deflection of 0.1152 turns with the member; the rotation is that of the vertical one.
+  EXPECT_NEAR(-0.09216, a.primo.orizzontale(2), 2e-5);
+  EXPECT_NEAR(0.06912, a.primo.verticale(2), 2e-5);
+  EXPECT_NEAR(-5.760288e-4, a.primo.rotazione(2), 1e-10);
+  inEquilibrio(a, "across");
+
+  // 600 and 800 make 1000 along the member, which shortens by 8e-4.
+  a = analizza(inclinata("600", "800"), cartella.percorso());
+  ASSERT_TRUE(a.esito) << a.esito.descrizione;
+  attese(a.momento[0], {0, 0, 0, 0, -1000, -1000}, "along");
+  EXPECT_NEAR(-4.8e-4, a.primo.orizzontale(2), 5e-7);
+  EXPECT_NEAR(-6.4e-4, a.primo.verticale(2), 5e-7);
+  inEquilibrio(a, "along");
 }
 
 TEST(CalcolaDatiTelaio, EveryConditionIsSolvedAndWrittenToMomento) {
@@ -244,6 +315,8 @@
   // to 4.
   const Analisi linee = analizza(telaio({1, 2, 3, 7, 8, 9, 4, 5, 6}), b.percorso());
   ASSERT_TRUE(livelli.esito && linee.esito);
+  inEquilibrio(livelli, "level by level");
+  inEquilibrio(linee, "shuffled");
   // Numbered level by level, a column spans 4 node numbers: 4 × 3 = 12. Shuffled, node 1 to node 7
   // spans 7: 7 × 3 = 21.
   EXPECT_EQ(12, SolutoreTelaio::rigidezza(leggiData(a.percorso()), 250000).larghezza());
@@ -300,6 +373,32 @@
   // Each of the two entries reports its own share; only their sum has to balance the load of 1000.
   EXPECT_NEAR(-1000, z.primo.reazioni[0].orizzontale + z.primo.reazioni[1].orizzontale, 1e-3);
   EXPECT_NEAR(-0.115200, z.primo.orizzontale(2), 1e-6);
+  inEquilibrio(x, "two springs and a zero");
+  inEquilibrio(y, "one spring");
+  inEquilibrio(z, "rigid support twice");
+}
+
+TEST(SolutoreTelaio, APitchedFrameOnSpringsBalancesItsLoads) {
+  testsupport::CartellaProva cartella;
+  Telaio t;
+  t.nodo("0", "0").nodo("600", "0").nodo("0", "300").nodo("300", "450", "800", "1000", "15").nodo("600", "300");
+  // Two columns, two rafters (the second drawn from right to left) and a tie with 100 kg/m on it.
+  t.asta("1", "3", "30", "40").asta("2", "5", "30", "40").asta("3", "4", "30", "50").asta("5", "4", "30", "50");
+  t.asta("3", "5", "30", "30", "100");
+  t.vincolo("1").vincolo("2", "2000", "50000", "0");
+  const Analisi a = analizza(t, cartella.percorso());
+  ASSERT_TRUE(a.esito) << a.esito.descrizione;
+  inEquilibrio(a, "pitched frame");
+  // The same sums by hand: the tie carries 600 in all, and the loads turn about node 1 by
+  // 800 × 450 - 1000 × 300 + 1500 - 600 × 300 = -118500.
+  const ReazioneVincolo& rigido = a.primo.reazioni[0];
+  const ReazioneVincolo& molla = a.primo.reazioni[1];
+  EXPECT_NEAR(-800, rigido.orizzontale + molla.orizzontale, 1e-3);
+  EXPECT_NEAR(-1600, rigido.verticale + molla.verticale, 1e-3);
+  EXPECT_NEAR(118500, rigido.momento - 600 * molla.verticale, 0.01);
+  // A spring reacts by its stiffness times its displacement, and a zero one does not react.
+  EXPECT_NEAR(2000 * a.primo.orizzontale(2), molla.orizzontale, 1e-6);
+  EXPECT_EQ(0, molla.momento);
 }
 
 TEST(CalcolaDatiTelaio, RefusalsStopTheAnalysisAndKeepMomento) {
